The mission frame benchmark reports heap allocations only as an average over the run. Since the goal is no allocations at all, a tiny non-zero average does not tell us whether one frame allocated in a burst or many frames allocated a little, nor whether it stopped early. Both benchmarks should also report how many frames allocated, the most allocations in one frame, and the last frame that allocated.

RunMission reads AllocationCounter::Count() once before the loop and once after it, divides the difference by the iteration count and publishes allocs_per_frame. That value answers whether anything allocated, but it loses how the allocations are spread over the frames. The goal stated at the top is none, so a non-zero result is the case where somebody has to investigate, and it is also the case where the average helps least.

Take a run of 10000 frames in which one frame makes 50 allocations. The present lines give allocs_per_frame = 0.005. A run of the same length in which 50 separate frames make one allocation each gives 0.005 as well. The first pattern suggests a container growing once, the second a recurring event in the game logic, and they call for different searches. With the new counters, the first run reports alloc_frames = 1 and max_frame_allocs = 50, while the second reports 50 and 1. If the burst falls on frame 120, last_alloc_frame is 120, which points to late warm-up. A value close to 10000 means that the mission still allocates at the end of the run.

I take the count around each RunFrames(1) call and feed the difference to a small FrameAllocations struct. Storing every difference in a vector, as micros does for the times, would also work, but these three figures need no sorting, so running totals are enough and require no second large buffer. The struct itself never touches the heap inside the loop, so it cannot disturb what it measures. I keep allocs_per_frame computed exactly as it is, from the two readings outside the loop, so its value stays comparable with earlier results.

The first reading comes before the steady_clock start and the second after took is computed, so median_us and p99_us do not include them. The time that the benchmark library measures for the whole loop body does include two extra counter reads per frame. They are probably cheap next to a mission frame, and both benchmarks pay the same price, so the comparison between them holds. Frames are numbered from 1, which leaves 0 in last_alloc_frame free to mean that no frame allocated. In a clean run all three new counters are therefore 0. The bookkeeping does not depend on the capacity limit of micros, so frames beyond that limit are still counted.

The comment at the top lists what the benchmark reports, so it has to mention the new figures. There is no natural unit test for a benchmark's counters. What is worth checking by hand is consistency: alloc_frames is 0 exactly when max_frame_allocs and last_alloc_frame are 0, and last_alloc_frame never exceeds the number of iterations. A temporary allocation placed next to the RunFrames(1) call, between the two readings, should raise alloc_frames to the iteration count.

@@ -3,7 +3,8 @@
 // the whales hurt (so their pointers blink and their health bars show), beside the same 20 whales
 // with the marker layer taken away. One iteration is one mission frame of 1/50 s: game logic,
 // physics and the markers' placement, no drawing. Reports the frame's median and 99th percentile
-// and heap allocations per steady frame (the goal is none).
+// and heap allocations per steady frame (the goal is none), with how many frames allocated, the
+// most allocations in one frame and the last frame that allocated.
 #include "bench/allocation_counter.h"
 
 #include "app/sim_session.h"
@@ -93,22 +94,48 @@
     return session;
 }
 
+// How the allocations fall over the frames: the average alone cannot tell one
+// burst from a few allocations that keep coming back.
+struct FrameAllocations {
+    std::uint64_t frames = 0;      // measured so far
+    std::uint64_t allocating = 0;  // those of them that allocated at all
+    std::uint64_t most = 0;        // allocations in a single frame
+    std::uint64_t last = 0;        // the last allocating frame, counted from 1; 0: none
+
+    void Add(std::uint64_t allocations) {
+        ++frames;
+        if (allocations == 0) return;
+        ++allocating;
+        most = std::max(most, allocations);
+        last = frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["alloc_frames"] = static_cast<double>(allocating);
+        state.counters["max_frame_allocs"] = static_cast<double>(most);
+        state.counters["last_alloc_frame"] = static_cast<double>(last);
+    }
+};
+
 void RunMission(benchmark::State& state, bool withMarkers) {
     auto session = StartMission(withMarkers);
     std::vector<double> micros;
     micros.reserve(1 << 20);
     state.counters["whales"] = static_cast<double>(Whales().size());
     const std::uint64_t before = AllocationCounter::Count();
+    FrameAllocations frameAllocations;
     for (auto _ : state) {
+        const std::uint64_t beforeFrame = AllocationCounter::Count();
         const auto start = std::chrono::steady_clock::now();
         session->RunFrames(1);
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
+        frameAllocations.Add(AllocationCounter::Count() - beforeFrame);
         if (micros.size() < micros.capacity()) micros.push_back(took.count());
     }
     const std::uint64_t allocations = AllocationCounter::Count() - before;
     const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    frameAllocations.Report(state);
     state.counters["whales_at_end"] = static_cast<double>(Whales().size());
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
